The code behind the note list and the signing step states the same rules several times. Assinar fills in the QR-Code and the consultation URL in two separate blocks. The three list printing methods repeat the same check for a missing DANFE, with the same message. CarregaDaArvore and LoadFromString each carry their own handling for dropping a note that fails to load. A correction made in one copy can easily miss the others. State each of these rules once, with no change to results, messages, exceptions or the order of operations for callers.

Three rules are spelled out more than once in this code, and the copies agree only as long as nobody touches one of them alone. The first fills infNFeSupl inside Assinar. The second is the demand for a linked DANFE before the list is printed. The third removes a note from the list when reading it throws. I want each of them stated once, with behaviour exactly as it is today.

In Assinar, the QR-Code reaches the model by two routes. When qrAntes is true, a lambda assigned to AntesDeInfNFeSupl sets qrCode from GetURLQRCode and, if versao4 holds, urlChave from GetURLConsulta. When comQRCode is true and qrAntes is false, the same two assignments run after GuardarAssinaturaNoModelo. The calls, the arguments and the condition are identical; only the moment differs. That difference matters and has to stay, but it gives no reason to write the body twice.

The simplest remedy is to name the lambda that already exists. I define porQRCode right after versao4, give it to the writer in the first route and call it directly in the second. A free function taking the component and the note would also work, but it would either have to receive versao4 or work it out again at a later moment. Today versao4 is computed once, before any text is generated, and a local lambda capturing it by value keeps precisely that.

Lifetime deserves a look, because the writer holds on to what it is given. The lambda captures this and a bool by value, just as the present one does, so the copy stored in AntesDeInfNFeSupl refers to no local variable of Assinar. The Limpa object still sets the hook to nullptr when its block ends, including when Gerar throws, so the hook is cleared exactly as before. The second route never goes through the writer's hook; it just calls porQRCode.

Two versions illustrate the condition. With infNFe.Versao at 4.0, the comparison with 4.0 - 1e-9 is true, so both routes set qrCode and then urlChave, now as before. With 3.10 it is false, so both routes set qrCode and leave urlChave as it was. The one thing that changes is that a future adjustment to this pair of fields can no longer reach the normal emission and miss the contingency one, or the reverse.

The printing methods are more obvious. Imprimir, ImprimirCancelado and ImprimirPDF on TNotasFiscais each test m_DoxNFe->DANFE(), throw EDoxNFeException with "Componente DANFE não associado." when it is null, and then fetch the pointer again to make a single call with nullptr. I move the test and the message into DANFEAssociado, a file-local function that returns a reference to the report. Each method then says only which print it wants.

TDoxNFe has a DANFEObrigatorio member that sounds like the same thing, but it is private, so the list can't call it, and its message would still have to be checked against this one. Opening it up would mean changing a header for the sake of three short methods. A function in an unnamed namespace, placed next to the list's code, needs no declaration elsewhere. With no DANFE linked, ImprimirPDF still throws the same type with the same text before anything is printed; with one linked, ImprimirDANFEPDF(nullptr) is still the call made.

The third repetition is the one where a slip would cost most. CarregaDaArvore adds a note, reads it from the tree and, if the reading throws, removes it and rethrows. LoadFromString does the same around LerXML and the optional GerarXML. Even the comment saying that unreadable text must not stay half in the list is copied. If one copy lost its removal, a failed import would leave a note that a later signing or printing of the list would pick up.

I put that sequence in AcrescentarLida, a small template that receives the list and the reading step as a callable. A template avoids wrapping the lambda in std::function for a call that happens on the spot. The function is not a member, so it can't reach m_Itens; it uses the public Add, Count and Delete. Since the note just added is the last one, Delete(Count() - 1) removes the same element that pop_back removes today, and the bare throw passes the original exception on unchanged.

Suppose the list is empty and LoadFromString finds two documents, the second of which makes LerXML throw. Today the first note is added and kept, the second is added and then popped, the exception leaves the function and Count() is 1. In the new form the second note sits at index 1 when the failure occurs, Delete(1) takes it out, and Count() is again 1 with the same exception. If GerarXML throws because AGerarNFe is true, it is still inside the reading step, so that note is removed as well.

CarregaDaArvore must keep returning a reference to the new note, because the import code relies on that method and hands over the tree with release(). AcrescentarLida returns the reference that Add gave it, and the notes are held through unique_ptr, so the reference remains valid as the list grows. The boolean that LerXML and LerDaArvore return is ignored today, and it stays ignored: turning false into a failure would be a change of behaviour, not a tidy-up.

The existing tests should pass as they are, since no signature or text moves. If I pin anything further, it would be the list's contents after a failed load: the count goes back to what it was before the failing note, and the notes read earlier are still there, through both loading methods. For printing, each of the three methods without a linked DANFE should give the same message. For signing, a version 4.0 note should end with both qrCode and urlChave in the model, whether or not the QR-Code needs the digest.

@@ -260,6 +260,13 @@
     const bool comQRCode = m_NFe->Ide.mod == 65 || m_NFe->Ide.tpImp == TDoxTipoImpressao::tiSimplificadoTipo2;
     const bool inserirQRCode = comQRCode && !ssl.AntesDeAssinar();
     const bool versao4 = m_NFe->infNFe.Versao >= 4.0 - 1e-9;
+    // O QR-Code e, do leiaute 4.00 em diante, a URL de consulta no modelo:
+    // durante a escrita ou depois da assinatura.
+    const auto porQRCode = [this, versao4] {
+        m_NFe->infNFeSupl.qrCode = m_DoxNFe.GetURLQRCode(*m_NFe);
+        if (versao4)
+            m_NFe->infNFeSupl.urlChave = m_DoxNFe.GetURLConsulta(m_NFe->Ide.cUF, m_NFe->Ide.tpAmb, m_NFe->infNFe.Versao);
+    };
     const bool qrAntes = inserirQRCode
         && m_Escritor->Document().SaveOptions == (DoxXmlSave::NoDecl | DoxXmlSave::NoEmpty)
         && !m_DoxNFe.QRCodeLevaDigest(*m_NFe);
@@ -269,12 +276,7 @@
             TNFeXmlWriter& e;
             ~Limpa() { e.AntesDeInfNFeSupl = nullptr; }
         } limpa{*m_Escritor};
-        m_Escritor->AntesDeInfNFeSupl = [this, versao4] {
-            m_NFe->infNFeSupl.qrCode = m_DoxNFe.GetURLQRCode(*m_NFe);
-            if (versao4)
-                m_NFe->infNFeSupl.urlChave =
-                    m_DoxNFe.GetURLConsulta(m_NFe->Ide.cUF, m_NFe->Ide.tpAmb, m_NFe->infNFe.Versao);
-        };
+        m_Escritor->AntesDeInfNFeSupl = porQRCode;
         Gerar(false);
     } else if (inserirQRCode) {
         TinfNFeSupl anterior = std::exchange(m_NFe->infNFeSupl, TinfNFeSupl());
@@ -311,9 +313,7 @@
     GuardarAssinaturaNoModelo();
 
     if (comQRCode && !qrAntes) {
-        m_NFe->infNFeSupl.qrCode = m_DoxNFe.GetURLQRCode(*m_NFe);
-        if (versao4)
-            m_NFe->infNFeSupl.urlChave = m_DoxNFe.GetURLConsulta(m_NFe->Ide.cUF, m_NFe->Ide.tpAmb, m_NFe->infNFe.Versao);
+        porQRCode();
         if (inserirQRCode && PorInfNFeSupl(*m_Escritor, m_XMLAssinado, m_Alertas))
             m_XMLAtual = m_XMLAssinado;
         else
@@ -466,6 +466,33 @@
 
 // ---------------------------------------------------------------- TNotasFiscais
 
+namespace {
+
+// A impressão ligada ao componente; sem ela a lista não se imprime.
+TDoxDFeDANFeReport& DANFEAssociado(const TDoxNFe& doxNFe)
+{
+    TDoxDFeDANFeReport* danfe = doxNFe.DANFE();
+    if (!danfe) throw EDoxNFeException(QStringLiteral("Componente DANFE não associado."));
+    return *danfe;
+}
+
+// Acrescenta uma nota à lista e a enche com ler(nota).
+template <class TLeitura>
+NotaFiscal& AcrescentarLida(TNotasFiscais& notas, const TLeitura& ler)
+{
+    NotaFiscal& n = notas.Add();
+    try {
+        ler(n);
+    } catch (...) {
+        // Um texto que não se lê não fica na lista pela metade.
+        notas.Delete(notas.Count() - 1);
+        throw;
+    }
+    return n;
+}
+
+} // namespace
+
 TNotasFiscais::TNotasFiscais(TDoxNFe* AOwner)
     : m_DoxNFe(AOwner)
 {
@@ -513,20 +540,17 @@
 
 void TNotasFiscais::Imprimir()
 {
-    if (!m_DoxNFe->DANFE()) throw EDoxNFeException(QStringLiteral("Componente DANFE não associado."));
-    m_DoxNFe->DANFE()->ImprimirDANFE(nullptr);
+    DANFEAssociado(*m_DoxNFe).ImprimirDANFE(nullptr);
 }
 
 void TNotasFiscais::ImprimirCancelado()
 {
-    if (!m_DoxNFe->DANFE()) throw EDoxNFeException(QStringLiteral("Componente DANFE não associado."));
-    m_DoxNFe->DANFE()->ImprimirDANFEMarcaCancelada(nullptr);
+    DANFEAssociado(*m_DoxNFe).ImprimirDANFEMarcaCancelada(nullptr);
 }
 
 void TNotasFiscais::ImprimirPDF()
 {
-    if (!m_DoxNFe->DANFE()) throw EDoxNFeException(QStringLiteral("Componente DANFE não associado."));
-    m_DoxNFe->DANFE()->ImprimirDANFEPDF(nullptr);
+    DANFEAssociado(*m_DoxNFe).ImprimirDANFEPDF(nullptr);
 }
 
 bool TNotasFiscais::LoadFromFile(const QString& caminho, bool AGerarNFe)
@@ -545,15 +569,7 @@
 
 NotaFiscal& TNotasFiscais::CarregaDaArvore(_xmlDoc* arvore, const QString& xml)
 {
-    NotaFiscal& n = Add();
-    try {
-        n.LerDaArvore(arvore, xml);
-    } catch (...) {
-        // Um texto que não se lê não fica na lista pela metade.
-        m_Itens.pop_back();
-        throw;
-    }
-    return n;
+    return AcrescentarLida(*this, [&](NotaFiscal& n) { n.LerDaArvore(arvore, xml); });
 }
 
 bool TNotasFiscais::LoadFromString(QString xml, bool AGerarNFe)
@@ -562,15 +578,10 @@
     // processado ou a NF-e sozinha), não um trecho achado pelo nome no texto:
     // um comentário ou uma seção CDATA não vira documento.
     for (const TTrechoDFe& trecho : DocumentosDoTexto(xml, TTipoArquivoDFe::NFe)) {
-        NotaFiscal& n = Add();
-        try {
+        AcrescentarLida(*this, [&](NotaFiscal& n) {
             n.LerXML(trecho.Texto);
             if (AGerarNFe) n.GerarXML();
-        } catch (...) {
-            // Um texto que não se lê não fica na lista pela metade.
-            m_Itens.pop_back();
-            throw;
-        }
+        });
     }
     return Count() > 0;
 }
